The text class drawing tests judge a drawing from a few probed pixels. A layer that is misplaced, drawn in the wrong order or given the wrong alpha can go unnoticed wherever no probe lands. Drawing through the current text class is not checked either; that test only measures with it. The tests should compare the whole frame with the documented shadow, outline and text layers, for every mix of those layers. They should also cover the reach of the outline, a class without a font, and the caller's state after each mix. All existing guarantees must stay at least as strict.

The contract in the text class header is precise. Drawing puts down a black shadow at an offset, then an outline made of four copies at diagonal one-unit offsets, then the text. Each layer is drawn at the caller's alpha times the layer's own factor. The tests check this by reading single pixels, such as one near the block's top-left corner that must be close to (228, 100, 100). Such a probe is exact, but it says nothing about the pixels around it.

The test for a class with nothing set shows the weakness most plainly. It steps through the screen by 3 in both directions, so on a 96 by 96 display it reads 1024 of the 9216 pixels. A stray dot at (1, 1) passes today. If every pixel is compared with grey 100, the same dot fails and the message gives its position.

The test named for drawing and measuring with the current class has a different hole. It makes the size 40 class current, compares its width and height, and then sets the current class to none before it draws anything. If DrawTextWithClass ignored the current class altogether, those lines would still pass.

I want one oracle that covers the whole picture. The platform's own DrawText, SetColor and SetAlpha are enough to build it, because a text class is documented as nothing more than a stack of such calls. DrawPlainLayers therefore puts the layers down by hand in the documented order, and SameFrame compares that frame with the one DrawTextXY produces.

The obvious alternative is to add more probes to each test. That means computing the expected blend by hand for every place where layers overlap, and anti-aliased glyph edges have no convenient exact value. Stored reference pictures would avoid the arithmetic, but they tie the tests to one rasteriser and need files beside the source. Drawing both frames in the same process with the same font avoids both problems.

The reference does repeat the structure of the contract, so I do not want it to stand alone. The existing probes with their literal values stay, and the outline gets literal probes of its own. If the reference and the class ever shared a mistake, those numbers would still disagree with it.

A frame comparison can also succeed for an empty reason: two blank frames are equal. ExpectPlainLayers therefore first requires that the reference differs from the plain grey background. The faintest single layer I use is the shadow, with factor 0.5 under caller alpha 0.5. It turns grey 100 into 75, which is well outside the tolerance of 3.

That tolerance is still needed. The header does not give the order in which the four outline copies are drawn, and at partial alpha the order can change the rounding slightly. Reusing Near keeps a single definition of closeness in the fixture, and its 3 levels per channel should absorb such rounding.

The values for the mixes are chosen so that mistakes show. The shadow offset is 5 across and 3 down, because equal offsets would hide swapped axes. The outline has factor 0.6 and the text 0.8, so no two layers share a factor. Take an outline pixel covered by one copy at caller alpha 0.5: the blue layer acts at 0.3 and gives about (70, 70, 147) over grey 100. If the caller's alpha were ignored, it would act at 0.6 and give about (40, 40, 193), which the comparison rejects.

For the outline's reach I use the solid block without a text layer. The pixel directly outside each side of the measured box must be fully green, because two of the shifted copies cover it completely. I do not test the second pixel out, since a partly covered glyph edge may be shifted onto it. The third pixel out must be background. Then I add white text and check that the middle of the block is white, which shows that the text lies above the outline.

State needs care, because both frames must start from the same place. Render calls ResetDrawState, clears to the grey that SetUp uses, and only then runs the drawing. This gives both sides blend mode 3, scale 1 and no rotation. Caller alpha is set explicitly inside each drawing, so a value left over from an earlier step cannot make the two frames agree or differ by accident.

The promise that colour, alpha and blend come back is worth checking for each mix, because skipping a layer may take a different path through the code. I run it for all eight mixes, including the one with no layers, where the state must survive as well. I do not claim anything about the selected font for the empty mix, since a class with nothing to draw might reasonably return early. The existing check that the class's font stays selected remains.

A class without a font is documented to use the platform's default font, not whichever font happens to be selected. The new case selects the size 32 font first and then draws. The result must equal the default font's text and must differ from the same text in the selected font. For the current class I similarly select another font and blue beforehand, so only the class's own font and white give the expected frame. Without a current class, the frame must equal a plain DrawText in the selected font and colour.

For reading the screen I stay with ReadPixel, although ReadPixels would fetch the buffer in one call. ReadPixel is documented to return what has been drawn so far in the current frame, and the fixture already depends on that. The price is 9216 reads per frame, so I run the seven visible mixes at one caller alpha instead of several. The file also uses std::min and std::max, so I include the algorithm header together with the string and vector headers that the frame code needs.

@@ -1,8 +1,12 @@
 // Text classes drawn on a headless software display and read back pixel by
-// pixel; the program-wide classes built from the game's fonts.
+// pixel, whole frames being compared with the same layers put down by plain
+// drawing calls; the program-wide classes built from the game's fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/platform/platform.h"
@@ -25,6 +29,9 @@
 struct Box {
     int left = kSize, top = kSize, right = -1, bottom = -1;
 };
+
+// Every pixel of the display, rows top to bottom.
+using Frame = std::vector<platform::Pixel>;
 
 class TextClassDraw : public ::testing::Test {
 protected:
@@ -97,6 +104,101 @@
         return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
     }
 
+    // ---- Whole frames ----
+
+    static Frame Capture()
+    {
+        Frame f;
+        f.reserve(size_t(kSize) * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                f.push_back(platform::ReadPixel(x, y));
+        return f;
+    }
+    // The frame as SetUp leaves it: the background alone.
+    static Frame BlankFrame()
+    {
+        return Frame(size_t(kSize) * kSize, platform::Pixel{kGrey, kGrey, kGrey, 255});
+    }
+    // Whether two frames agree at every pixel, within the tolerance of Near. A failure tells how
+    // many pixels differ and shows the first of them.
+    static ::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+    {
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const platform::Pixel& e = expected[i];
+            if (!Near(actual[i], e.r, e.g, e.b) && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % kSize << "," << first / kSize << ": "
+               << Str(actual[first]) << " instead of " << Str(expected[first]);
+    }
+    // The frame that draw() makes from the initial drawing state over the background.
+    template <typename Draw>
+    static Frame Render(Draw draw)
+    {
+        platform::ResetDrawState();
+        Clear(kGrey);
+        draw();
+        return Capture();
+    }
+
+    static void DrawPlainLayer(const std::string& text, float x, float y, const TRGB& colour, float alpha)
+    {
+        platform::SetColor(colour.r, colour.g, colour.b);
+        platform::SetAlpha(alpha);
+        platform::DrawText(text, x, y);
+    }
+    // What a class is documented to draw, put down without the class: the black shadow, the four
+    // diagonal copies of the outline, then the text, each at the caller's alpha times its own.
+    static void DrawPlainLayers(const gui::TTextClass& c, const std::string& text, float x, float y, float alpha)
+    {
+        platform::SetFont(c.Font);
+        if (c.Shadow)
+            DrawPlainLayer(text, x + c.Shadow->x, y + c.Shadow->y, CreateRGB(0, 0, 0), alpha * c.Shadow->w);
+        if (c.Outline)
+            for (float dx : {-1.0f, 1.0f})
+                for (float dy : {-1.0f, 1.0f})
+                    DrawPlainLayer(text, x + dx, y + dy, *c.Outline, alpha * c.Outline->a);
+        if (c.Color)
+            DrawPlainLayer(text, x, y, *c.Color, alpha * c.Color->a);
+    }
+    // The class must draw exactly its documented layers, and these must be visible at all: two
+    // blank frames would agree without showing anything.
+    static void ExpectPlainLayers(const gui::TTextClass& c, const std::string& text, float alpha)
+    {
+        const Frame expected = Render([&] { DrawPlainLayers(c, text, kX, kY, alpha); });
+        EXPECT_FALSE(SameFrame(expected, BlankFrame()));
+        const Frame actual = Render([&] {
+            platform::SetAlpha(alpha);
+            c.DrawTextXY(text, kX, kY);
+        });
+        EXPECT_TRUE(SameFrame(actual, expected));
+    }
+
+    // A class with any mix of the three layers, chosen by the sum of their bits. The shadow's two
+    // offsets and the three alpha factors all differ, so that swapped values show.
+    static constexpr int kShadowBit = 1, kOutlineBit = 2, kTextBit = 4, kAllBits = 7;
+    gui::TTextClass LayerMix(int bits) const
+    {
+        gui::TTextClass c;
+        c.Font = font_;
+        c.Color.reset();
+        if (bits & kShadowBit)
+            c.Shadow = CreateDim(5, 3, 0.5f, 0);
+        if (bits & kOutlineBit)
+            c.Outline = CreateRGB(0, 0, 255, 0.6f);
+        if (bits & kTextBit)
+            c.Color = CreateRGB(255, 200, 0, 0.8f);
+        return c;
+    }
+
+    // The grey that SetUp clears the screen to.
+    static constexpr int kGrey = 100;
     // kShadow is 8, larger than the 4-pixel margin the probes use past the block, so those probe
     // points lie inside the shifted shadow copy.
     static constexpr float kX = 10, kY = 6;
@@ -135,17 +237,16 @@
             whiteish += (p.r > 150 && p.b > 150);
         }
     EXPECT_EQ(whiteish, 0);
+    ExpectPlainLayers(c, kBlock, 1);
 }
 
 TEST_F(TextClassDraw, ClassWithNothingSetDrawsNothing)
 {
     // An array entry has no colour, outline, shadow or font, so drawing it must leave every
-    // sampled pixel at grey 100. Sampling every third pixel keeps the scan short.
+    // pixel at grey 100.
     gui::PTextClass empty = gui::NewTextClassArray(1).at(0);
     empty->DrawTextXY(kBlock, kX, kY);
-    for (int y = 0; y < kSize; y += 3)
-        for (int x = 0; x < kSize; x += 3)
-            ASSERT_TRUE(Near(platform::ReadPixel(x, y), 100, 100, 100)) << x << "," << y;
+    EXPECT_TRUE(SameFrame(Capture(), BlankFrame()));
 }
 
 TEST_F(TextClassDraw, LayersScaleWithTheCallersAlpha)
@@ -172,6 +273,52 @@
     EXPECT_TRUE(Near(text, 228, 100, 100)) << Str(text);
     // After drawing, the caller's alpha is back at its own value and not left at a layer's value.
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
+
+    // With an outline between them the three layers still scale one by one, over the whole frame.
+    c.Outline = CreateRGB(0, 0, 255, 0.5f);
+    ExpectPlainLayers(c, kBlock, 0.5f);
+}
+
+TEST_F(TextClassDraw, OutlineReachesOnePixelBeyondTheText)
+{
+    gui::TTextClass c;
+    c.Font = font_;
+    c.Color.reset();
+    c.Outline = CreateRGB(0, 255, 0, 1);
+    c.DrawTextXY(kBlock, kX, kY);
+
+    // The middle of each side of the block, with the direction that leads out of it.
+    const int midX = (block_.left + block_.right) / 2, midY = (block_.top + block_.bottom) / 2;
+    struct Side {
+        int x, y, dx, dy;
+    } sides[] = {
+        {block_.left, midY, -1, 0},
+        {block_.right, midY, 1, 0},
+        {midX, block_.top, 0, -1},
+        {midX, block_.bottom, 0, 1},
+    };
+    for (const Side& s : sides) {
+        const platform::Pixel ring = platform::ReadPixel(s.x + s.dx, s.y + s.dy);
+        EXPECT_TRUE(Near(ring, 0, 255, 0)) << s.dx << "," << s.dy << " " << Str(ring);
+        // A smooth glyph edge may tint the second pixel out; the third is background again.
+        const platform::Pixel beyond = platform::ReadPixel(s.x + 3 * s.dx, s.y + 3 * s.dy);
+        EXPECT_TRUE(Near(beyond, 100, 100, 100)) << s.dx << "," << s.dy << " " << Str(beyond);
+    }
+
+    // The text lies above its outline.
+    c.Color = CreateRGB(255, 255, 255, 1);
+    c.DrawTextXY(kBlock, kX, kY);
+    EXPECT_TRUE(Near(platform::ReadPixel(midX, midY), 255, 255, 255)) << Str(platform::ReadPixel(midX, midY));
+}
+
+TEST_F(TextClassDraw, EveryMixOfLayersMatchesPlainDrawing)
+{
+    // Half the caller's alpha leaves every layer translucent, so that the order of the layers
+    // shows wherever they overlap.
+    for (int bits = 1; bits <= kAllBits; ++bits) {
+        SCOPED_TRACE("layer bits " + std::to_string(bits));
+        ExpectPlainLayers(LayerMix(bits), "Ab", 0.5f);
+    }
 }
 
 TEST_F(TextClassDraw, CallersColourAlphaAndBlendComeBack)
@@ -196,6 +343,43 @@
     EXPECT_EQ(platform::GetFont(), font_);
 }
 
+TEST_F(TextClassDraw, CallersStateComesBackAfterEveryMixOfLayers)
+{
+    // Mix 0 has no layer at all and must leave the state alone too.
+    for (int bits = 0; bits <= kAllBits; ++bits) {
+        SCOPED_TRACE("layer bits " + std::to_string(bits));
+        platform::SetColor(10, 20, 30);
+        platform::SetAlpha(0.7f);
+        platform::SetBlend(platform::kBlendAdditive);
+        LayerMix(bits).DrawTextXY("Ab", kX, kY);
+        EXPECT_EQ(platform::ColorRed(), 10);
+        EXPECT_EQ(platform::ColorGreen(), 20);
+        EXPECT_EQ(platform::ColorBlue(), 30);
+        EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.7f);
+        EXPECT_EQ(platform::GetBlend(), platform::kBlendAdditive);
+    }
+}
+
+TEST_F(TextClassDraw, ClassWithoutFontDrawsInTheDefaultFont)
+{
+    // The larger font is selected beforehand; the class must not pick it up.
+    gui::TTextClass c;
+    const Frame actual = Render([&] {
+        platform::SetFont(font_);
+        c.DrawTextXY("Ab", kX, kY);
+    });
+    const Frame inDefault = Render([&] {
+        platform::SetFont(platform::DefaultFont());
+        platform::DrawText("Ab", kX, kY);
+    });
+    const Frame inSelected = Render([&] {
+        platform::SetFont(font_);
+        platform::DrawText("Ab", kX, kY);
+    });
+    EXPECT_TRUE(SameFrame(actual, inDefault));
+    EXPECT_FALSE(SameFrame(actual, inSelected));
+}
+
 TEST_F(TextClassDraw, CurrentClassDrawsAndMeasures)
 {
     // The class built at size 40 is made current, and the class-based measuring functions are
@@ -205,6 +389,15 @@
     gui::SetTextClass(big);
     EXPECT_EQ(gui::TextClassWidth("Wide text"), big->Font->Width("Wide text"));
     EXPECT_EQ(gui::TextClassHeight("Wide text"), big->Font->Height());
+
+    // Drawing uses the class's font and white, not the font and colour selected beforehand.
+    const Frame withClass = Render([&] {
+        platform::SetFont(font_);
+        platform::SetColor(0, 0, 255);
+        gui::DrawTextWithClass(kBlock, kX, kY);
+    });
+    EXPECT_TRUE(SameFrame(withClass, Render([&] { DrawPlainLayers(*big, kBlock, kX, kY, 1); })));
+    Clear(100);
 
     // Without a current class the text is drawn plainly in the current state.
     gui::SetTextClass(nullptr);
@@ -217,6 +410,13 @@
     EXPECT_TRUE(Near(platform::ReadPixel(midX, midY), 0, 0, 255));
     // Measuring also falls back to the font selected in the platform state.
     EXPECT_EQ(gui::TextClassWidth(kBlock), font_->Width(kBlock));
+    // The whole frame is that of a plain DrawText in the same state.
+    const Frame withoutClass = Capture();
+    EXPECT_TRUE(SameFrame(withoutClass, Render([&] {
+        platform::SetFont(font_);
+        platform::SetColor(0, 0, 255);
+        platform::DrawText(kBlock, kX, kY);
+    })));
 }
 
 TEST(TextClass, CopyIsIndependentButSharesTheFont)
